The fuzz target for whole runs decides whether an input is small enough before it reads the property file, and it treats each input file as an input-vector file with counts in its header. A csv table or a sparse file has no such header. A table with thousands of rows can therefore pass and make a slow run, while a tiny table is refused because of a number in its second line. The limits on vectors and components should be applied according to the input format that the property file chooses. Input-vector files should keep their present limits.

The target promises that a run stays small and quick, and `kMaxVectors` (64) and `kMaxComponents` (16) are the limits behind that promise. Today `LLVMFuzzerTestOneInput` compares them with what `fuzzsupport::announcedCounts` reads from the input file. It does so before `getProps` runs, so at that point nothing knows yet whether the property file asks for "vectors", "csv" or "sparse".

`announcedCounts` takes the counts from lines 2 and 4 of the file: it reads up to a blank, then up to the line end, and passes that last field to `atoi`. This is right for an input-vector file, where these lines announce the counts. In a table or a sparse file, the same lines are ordinary records, so the result has nothing to do with the size of the run. The check errs in both directions.

Take a csv table with the header `id,a,b` and 1000 rows such as `v1,1,2`, with no blank anywhere. The search for a blank on line 2 runs to the end of the file, the next field is empty, and `vectors` becomes 0. `components` becomes 0 as well, so the input passes and 1000 vectors go to training. Under the new lines the table has 1001 lines, which is above 65, and the target returns -1 without calling `startIt`.

Now take a table with three lines: `id,a,b`, `v1, 100,2` and `v2, 3,4`. On line 2 the text after the blank is `100,2`, which `atoi` reads as 100. That is above 64, so a table of two rows is refused today. With the new check it has 3 lines and at most 3 columns, both within the limits, so it reaches `startIt`. If the table reader dislikes the blank before the number, that refusal is exactly what the fuzzer should exercise.

The cause is the order of the steps as much as the way of counting, so the decision has to move behind `getProps`. I put it after `clampSettings` as well, because the sparse case depends on the final value of `Globals::components`. A single function, `runTooLarge`, holds the three cases. Its last branch keeps the `announcedCounts` comparison unchanged for input-vector files and for any format name it does not know.

For csv and sparse input I count from the raw text of the part instead of parsing it properly. A real parse would duplicate the readers that this target is meant to test. Calling the loader first to learn the size is no better, because it would do part of the work that the limit is there to prevent. An upper bound is enough: `lineCount` counts every line, blank ones included, and a record per line cannot exceed that. The price is that a small file padded with many blank lines is turned away, which loses little.

A part often lacks its last line end, because the `"\n====\n"` separator takes it. `lineCount` therefore adds one when the text is not empty and does not end in a newline. An empty part counts as 0 lines, so it is never too large and still reaches the program, which can refuse it in its own way.

For the width of a table I could look up `Globals::separator`, but then the target would have to repeat how "tab" and unusable values are interpreted. `widestRow` counts columns for comma, semicolon and tab in turn and takes the greatest result over all lines. That covers each separator the setting documents, and a separator character inside a name only makes the estimate larger. The csv limits are 65 lines, for the header row plus 64 vectors, and 17 columns, for an id column plus 16 components. A table without an id column can thus have 17 components, which is harmless.

Sparse files need one more check. `clampSettings` sets the component count to 16 when it is larger, or when it is 0 and there is no description file. With a description file a count of 0 stays, and the program then takes the count from the number of names in that file. Today nothing in these lines limits those names, so a long description makes wide vectors out of a tiny sparse file. `runTooLarge` allows the description 20 lines in that case, four header lines and 16 names. When the setting gives the count, the length of the description does not decide the size, so I leave it alone.

Moving the check has a consequence for cleanup. The output folder is created before the `try` block, so an early `return -1` inside it would leave the folder behind until a later input removes it. A local `result` avoids that: both outcomes pass through `removeFiles(output)`, and `Harness` still resets the global state on the way out.

One return value changes beyond the intended cases. If `getProps` or `clampSettings` fails, the exception now comes before the size check, and the target returns 0 even when the input file announces too many vectors. I accept that, because no training takes place and a failing property file is worth keeping in the corpus. Otherwise an input-vector file gets the same verdict as before: 65 announced vectors give -1, and 64 vectors with 16 components run.

A few inputs should pin this down: the two tables above, a table with 64 rows and one with 65, and a table with 17 columns and one with 18. For sparse input, 64 and 65 lines are the matching pair, together with a described file with no component setting and 16 or 17 names. After an input that is turned away, the `out` folder should be gone. It still has to be checked that the program compares the format names exactly as "csv" and "sparse", because a spelling it accepts and this function does not would fall back to the header check.

@@ -3,9 +3,11 @@
 // description file and the MQE0 file (missing parts are empty; an empty
 // description part gives no description file). After the property file is
 // read, the settings are clamped so that a run stays small and quick and
-// writes only into a scratch folder; then the run sequence of the program
-// runs with every output kind switched on, and the written files are removed
-// afterwards. A class file named by the property file reads the MQE0 part.
+// writes only into a scratch folder. An input with too many vectors or
+// components, counted as its format gives them, is turned away; otherwise
+// the run sequence of the program runs with every output kind switched on,
+// and the written files are removed afterwards. A class file named by the
+// property file reads the MQE0 part.
 
 #include <sys/stat.h>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kSeparator = "\n====\n";
 constexpr int kMaxVectors = 64;
 constexpr int kMaxComponents = 16;
+// The lines of a description file before its first component name.
+constexpr int kHeaderLines = 4;
+// The characters that can separate the columns of a csv table.
+constexpr std::string_view kTableSeparators = ",;\t";
 constexpr int kMaxStartSize = 4;
 constexpr int kMaxCycles = 3;
 // Thresholds this small only make the hierarchy deep and slow; the maps and
@@ -40,6 +46,31 @@
   parts.push_back(rest);
   parts.resize(4);
   return parts;
+}
+
+// The lines of a part, blank ones included: an upper bound for its records.
+// The last line may lack its line end, which kSeparator takes.
+long lineCount(std::string_view text) {
+  const long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The most columns a line of a table can have, whichever separator the
+// property file names; a separator that is part of a text counts too.
+long widestRow(std::string_view table) {
+  long widest = 1;
+  for (char separator : kTableSeparators) {
+    long columns = 1;
+    for (char c : table) {
+      if (c == '\n') {
+        columns = 1;
+      } else if (c == separator) {
+        columns++;
+        widest = std::max(widest, columns);
+      }
+    }
+  }
+  return widest;
 }
 
 // The output folder of a run, made afresh for each input.
@@ -92,9 +123,31 @@
   raiseSmallTau(Globals::TAU_2);
   // Sparse vectors: no more components than an input-vector file may have,
   // whatever index the file names (a negative count stays, to be refused).
+  // A count of 0 stays when there is a description file: its names give the
+  // count then, and runTooLarge bounds them.
   if (Globals::components > kMaxComponents || (Globals::components == 0 && !described)) {
     Globals::components = kMaxComponents;
   }
+}
+
+// Whether the input is past the bounds of a small run, counted the way its
+// format gives the counts. It reads the settings: call it after clampSettings.
+bool runTooLarge(const std::string& input, std::string_view inputText, std::string_view descriptionText) {
+  const std::string_view format = Globals::inputFormat;
+  if (format == "csv") {
+    // A header row above the vectors, an id column beside the components.
+    return lineCount(inputText) > kMaxVectors + 1 || widestRow(inputText) > kMaxComponents + 1;
+  }
+  if (format == "sparse") {
+    // A count that is set is clamped already; 0 takes the description's names.
+    const bool countedByNames = Globals::components == 0;
+    return lineCount(inputText) > kMaxVectors ||
+           (countedByNames && lineCount(descriptionText) > kHeaderLines + kMaxComponents);
+  }
+  int vectors = 0;
+  int components = 0;
+  fuzzsupport::announcedCounts(input, vectors, components);
+  return vectors > kMaxVectors || components > kMaxComponents;
 }
 
 }  // namespace
@@ -106,20 +159,19 @@
   const std::string input = fuzzsupport::writeScratch("run.vec", parts[1]);
   const std::string description = fuzzsupport::writeScratch("run.tv", parts[2]);
   const std::string mqe0 = fuzzsupport::writeScratch("run.mqe0", parts[3]);
-  int vectors = 0;
-  int components = 0;
-  fuzzsupport::announcedCounts(input, vectors, components);
-  if (vectors > kMaxVectors || components > kMaxComponents) {
-    return -1;
-  }
   const std::string output = outputDir();
   std::string prefix;
+  int result = 0;
   try {
     getProps(props.c_str());
     clampSettings(input, description, !parts[2].empty(), mqe0, output, prefix);
-    startIt();
+    if (runTooLarge(input, parts[1], parts[2])) {
+      result = -1;  // keeps the input out of the corpus
+    } else {
+      startIt();
+    }
   } catch (const fuzzsupport::RunFailed&) {
   }
   fuzzsupport::removeFiles(output);
-  return 0;
+  return result;
 }
